The screenshot tool gives the window a fixed second to paint and then copies whatever is on the screen. A slow start therefore yields a picture of an empty or half-drawn window, and nothing says so. The picture should be taken once the window shows content and has stopped changing. A window that keeps changing or stays empty must not hold the tool up for long: after about ten seconds it should still be captured as it is, with a note on standard error saying which of the two happened. If the program ends meanwhile, that remains a failed capture.

Once `waitForWindow` returns a window, the present code calls `Sleep(1000)` with the comment "let it paint", and then runs `capture` and `writeBmp` exactly once. The search for the window already requires that it is visible and that its process, class and title fit, but a visible window is not necessarily a painted one. The one second is a guess about how long painting takes, and the code never checks whether the guess was right.

The result of a wrong guess is a valid BMP with wrong content. `captured` only records that the copy and the file write succeeded, so a picture of an empty window counts as much as a good one. The main window has the class `webview`, so its content probably comes from a browser component that starts after the window itself is shown. That makes a late first paint quite likely on a loaded machine.

A longer sleep is the smallest remedy, but it slows every run and is still a guess. Asking the program whether it is ready would need cooperation from the program, while this tool watches it from outside. What the tool does have is the screen itself. Comparing successive captures answers the real question, namely whether the picture has stopped changing, and it works the same way for the main window and for the prompt.

Stillness alone is not enough, because an empty window is perfectly still. I therefore need a second condition: the picture must show something. Testing the whole picture for a single colour would not help, since the frame and the title bar are inside the window rectangle and are probably drawn early. The test has to look at the client area only, so `Capture` must also record where the client area lies within the picture.

`capture` already computes `out.width` and `out.height` from `GetWindowRect`, so the client rectangle belongs right after them. `GetClientRect` gives its size and `ClientToScreen` gives its origin, and subtracting `rect.left` and `rect.top` turns it into picture coordinates. The window can move or shrink between these calls, so I intersect the result with the picture's own rectangle. Without that, the blank test could read outside `pixels`.

The blank test needs the row stride, which is a local calculation inside `capture` today. Two copies of the padding rule would be easy to get out of step, so I move it into `rowBytes` and use it in both places. For a width of 5 the value is 16 bytes in both versions. The rows are stored bottom-up, so row `y` counted from the top begins at `height - 1 - y` strides into the buffer. Getting that wrong would make the test look at the title bar instead of the lowest client rows.

The loop takes one capture every 250 ms and compares it with the previous one. Four matching comparisons in a row, about one second without change, count as finished, provided that the client area is not blank. The first capture comes after 250 ms and has nothing to match, so the earliest possible finish is the fifth round, at about 1250 ms. This keeps the new wait slightly longer than the present one in the best case, and I prefer that to shaving time off and catching a brief pause in the middle of loading.

Take a window whose content appears shortly before the three-second mark. Under the present lines the capture happens at about 1000 ms and the file shows an empty client area, with no message. Under the new lines rounds 1 to 11 see a blank client area, so their stillness is ignored. Round 12, at about 3000 ms, differs from round 11 and sets `unchanged` back to 0. Rounds 13 to 16 match, and the picture is accepted at about 4000 ms.

Some windows never come to rest, for example one with a blinking caret or an animation. Such a window yields a picture today, so turning it into a failure would be a regression. After 40 rounds, about ten seconds, the loop stops and the last picture is written anyway, with a message that the window was still changing. The price is that these runs take about nine seconds longer than now, which is acceptable for a screenshot script.

A window that stays blank for all 40 rounds is treated the same way: the picture is written and a different message says that it stayed blank. I considered counting this as a failure, but a client area of one colour is suspicious rather than provably wrong, and the file is useful evidence. `captured` therefore keeps its present meaning, and only standard error tells the two doubtful cases apart from a settled one. An empty client area contains no differing pixels, so it also counts as blank.

The wait between rounds uses `WaitForSingleObject` on the process rather than `Sleep`, so a program that ends early is noticed within one interval. The loop also checks `IsWindow`, because the window can be closed while the process lives on. Both cases return `Painting::failed`, nothing is written, and the existing "could not capture the window" message appears.

A single failed `capture` should not end the loop. Today the first attempt comes only after a full second, whereas the new first attempt comes at 250 ms, when a window may still have an odd size. A failed round therefore clears `out` and the count, and the next round tries again. If `pixels` is still empty after the last round, the result is `Painting::failed`. `samePicture` compares width and height as well as the bytes, so a resize between rounds also starts the count anew.

Each round allocates a new buffer and moves it into `out`, which is cheap at this rate and leaves `capture` a plain function that can be called repeatedly. Keeping one bitmap alive across rounds would need extra handling for resizes and gain little. `writeBmp` is untouched, so the layout of the file does not change. The opening comment does need an update, since it describes the steps of the tool.

A useful check runs the tool against small programs with a matching window. One paints after three seconds and must give a picture with content and no note. One never paints its client area and must give a picture together with the blank message. One repaints with a new colour pattern every 100 ms and must give a picture together with the changing message. One exits shortly after showing its window and must give the capture failure and no new file.

@@ -1,13 +1,17 @@
-// For scripts/screenshot: starts the program, waits for its main window or its prompt, copies
-// that window's rectangle of the screen into a 24-bit BMP file, then closes the window (or answers
-// the prompt "No") and waits for the program to end. Needs a real display driver (Xvfb with a
-// Wine virtual desktop); the null driver has no screen to read.
+// For scripts/screenshot: starts the program, waits for its main window or its prompt and until
+// that window has finished painting, copies its rectangle of the screen into a 24-bit BMP file,
+// then closes the window (or answers the prompt "No") and waits for the program to end. A window
+// that is still blank or changing after about 10 seconds is captured as it is, with a note on
+// standard error. Needs a real display driver (Xvfb with a Wine virtual desktop); the null driver
+// has no screen to read.
 //   window_capture window|prompt <output.bmp> <program> [arguments...]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/child_process.h"
@@ -23,6 +27,13 @@
 };
 
 constexpr wchar_t title[] = L"Larkon Helper";
+
+// The window is captured once per interval (in ms). Its picture counts as finished when it has
+// stayed the same for quietRounds comparisons in a row, about 1 second; after paintRounds, about
+// 10 seconds, the wait is given up.
+constexpr DWORD paintInterval = 250;
+constexpr int quietRounds = 4;
+constexpr int paintRounds = 40;
 
 // Returning TRUE goes on to the next window, FALSE ends the enumeration. A window counts only when
 // it is visible and its process, class and whole title fit, so hidden helper windows of the same
@@ -57,8 +68,16 @@
 struct Capture {
   LONG width = 0;
   LONG height = 0;
+  // The window's client area within the picture, counted from the picture's top left corner.
+  RECT client{};
   std::vector<unsigned char> pixels;
 };
+
+// BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes of pixels, (15 + 3)
+// & ~3 = 16.
+std::size_t rowBytes(LONG width) {
+  return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+}
 
 struct ScreenDc {
   HDC dc = GetDC(nullptr);
@@ -80,6 +99,13 @@
   if (!GetWindowRect(window, &rect)) return false;
   out.width = rect.right - rect.left;
   out.height = rect.bottom - rect.top;
+  RECT client{};
+  POINT origin{};
+  if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) return false;
+  OffsetRect(&client, origin.x - rect.left, origin.y - rect.top);
+  // The window may move or shrink between these calls; isBlank must not read outside the picture.
+  const RECT whole{0, 0, out.width, out.height};
+  IntersectRect(&out.client, &client, &whole);
   const ScreenDc screen;
   const MemoryDc memory{CreateCompatibleDC(screen.dc)};
   BITMAPINFO info{};
@@ -98,9 +124,7 @@
                              SRCCOPY | CAPTUREBLT);
   // GDI may batch drawing calls; the bits may be read directly only once the batch is carried out.
   GdiFlush();
-  // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes of pixels, (15 + 3)
-  // & ~3 = 16.
-  const std::size_t stride = (static_cast<std::size_t>(out.width) * 3 + 3) & ~std::size_t{3};
+  const std::size_t stride = rowBytes(out.width);
   const auto* const first = static_cast<const unsigned char*>(bits);
   // The bits belong to the DIB section and go with it on return, hence the copy.
   out.pixels.assign(first, first + stride * static_cast<std::size_t>(out.height));
@@ -108,6 +132,55 @@
   // deleted.
   SelectObject(memory.dc, previous);
   return copied != 0;
+}
+
+// True when the client area shows a single colour, as before the first paint. The frame and the
+// title bar are left out, as they are drawn whether or not there is any content.
+bool isBlank(const Capture& image) {
+  const std::size_t stride = rowBytes(image.width);
+  const unsigned char* first = nullptr;
+  for (LONG y = image.client.top; y < image.client.bottom; ++y) {
+    // The rows are stored bottom-up.
+    const unsigned char* const row =
+        image.pixels.data() + stride * static_cast<std::size_t>(image.height - 1 - y);
+    for (LONG x = image.client.left; x < image.client.right; ++x) {
+      const unsigned char* const pixel = row + static_cast<std::size_t>(x) * 3;
+      if (!first) first = pixel;
+      if (!std::equal(pixel, pixel + 3, first)) return false;
+    }
+  }
+  return true;
+}
+
+bool samePicture(const Capture& one, const Capture& other) {
+  return one.width == other.width && one.height == other.height && one.pixels == other.pixels;
+}
+
+// How the wait for a finished picture ended. Only `failed` leaves no picture to write.
+enum class Painting { failed, settled, changing, blank };
+
+// Captures the window again and again until it shows something and has stopped changing. `out`
+// comes in empty and holds the latest picture on return.
+Painting captureSettled(HWND window, HANDLE process, Capture& out) {
+  int unchanged = 0;
+  for (int round = 0; round < paintRounds; ++round) {
+    // The wait is also the pause between two captures.
+    if (WaitForSingleObject(process, paintInterval) == WAIT_OBJECT_0 || !IsWindow(window)) {
+      return Painting::failed;
+    }
+    Capture next;
+    if (!capture(window, next)) {
+      // The window may not have its final size yet: the next round tries again.
+      out = Capture{};
+      unchanged = 0;
+      continue;
+    }
+    unchanged = samePicture(out, next) ? unchanged + 1 : 0;
+    out = std::move(next);
+    if (unchanged >= quietRounds && !isBlank(out)) return Painting::settled;
+  }
+  if (out.pixels.empty()) return Painting::failed;
+  return isBlank(out) ? Painting::blank : Painting::changing;
 }
 
 // Writes file header, info header and pixels in that order; the pixels start at 14 + 40 = 54
@@ -152,10 +225,16 @@
       waitForWindow(child->id, process, prompt ? L"#32770" : L"webview");
   bool captured = false;
   if (window) {
-    Sleep(1000);  // let it paint
     Capture image;
-    captured = capture(window, image) && writeBmp(argv[2], image);
-    if (!captured) std::fputs("window_capture: could not capture the window\n", stderr);
+    const Painting painting = captureSettled(window, process, image);
+    captured = painting != Painting::failed && writeBmp(argv[2], image);
+    if (!captured) {
+      std::fputs("window_capture: could not capture the window\n", stderr);
+    } else if (painting == Painting::changing) {
+      std::fputs("window_capture: the window was still changing when captured\n", stderr);
+    } else if (painting == Painting::blank) {
+      std::fputs("window_capture: the window stayed blank\n", stderr);
+    }
     if (prompt) {
       // Posted, not sent, so a busy program cannot block this one; the wait below has its own
       // limit.
